A process destroyed while it waits for units in either form of acquire stays in the resource's queue-length figures for good. statistics().queueLength() never comes back down for it, meanQueueLength() keeps growing too large, and a watcher on watchQueueLength() is never told that the waiter has gone. Models that destroy waiting processes therefore get wrong results.

Such a request should stop counting as waiting when its process is destroyed, and queue-length watchers should hear of the new value. It should count neither as served nor as given up. If the resource was destroyed first, it must not be touched.

Both forms of acquire call queued() once they find too few units, and from then on the request counts as waiting. That count has to be undone exactly once. Today this happens only on the ordinary ways out: granted(n, queuedAt, true) when the units arrive, and gaveUp() when a wait with a limit ends without them. The header of ResourceStatistics confirms the arithmetic: requestQueued adds 1 to the queue length, while a granted queued request or requestGaveUp takes it away.

There is one more way out. A process that is destroyed while suspended has its body unwound: the scheduling call it waits in throws an internal stop request. In acquire(int) that exception leaves the while loop and never reaches granted. In the form with a limit it leaves the for loop and reaches neither granted nor gaveUp. The 1 that queued() added therefore stays in the queue length for the rest of the resource's life.

Take a resource with 0 units free and one process that calls acquire(1) at time 0. The queue length becomes 1. Another process destroys the waiter at time 4, and the statistics are read at time 10. Under the present lines the queue length still reads 1, and its mean over those 10 time units is 1. With the request taken off the count at time 4, the length reads 0 and the mean is 0.4.

The error also outlives later traffic. With two waiters the length is 2. If one is destroyed and the other is then granted its unit, the present code ends at 1 with nobody waiting. With the fix the length goes from 2 to 1 at the destruction and to 0 at the grant. Since resetStatistics is documented to keep the processes waiting as they are, a reset after a warm-up would not clear the stray 1 either.

I want a guard object on the waiting process's stack, because its destructor runs however the call ends. LimitMark already works that way for waits with a limit. I don't extend LimitMark itself, because a plain acquire has no limit and must not join limitedWaiters_, whose waiters get their notices replaced by a release. A small separate class, QueuedRequest, serves both functions and needs nothing declared in the header. A catch block around each wait would also work, but it would repeat the same correction in three places.

The guard must do nothing on the ordinary ways out, since granted and gaveUp already shorten the queue. So it has a settle() call, and I make that call just before granted and just before gaveUp, not after. If either of them let an exception out, say from a watcher, a guard that was still unsettled would subtract the same request a second time. The early return false for a resource that has gone needs no settle(), because the guard checks the life token itself.

The next question is how to record the departure. requestGaveUp shortens the queue, but it also increments the gave-up counter. That counter is documented for requests with a limit that ended by the limit, an interrupt or another reactivation, so a destroyed process does not belong there, least of all one without a limit. requestResumed(0, true) fits better: its documentation says that it changes the queue as a grant does for a queued request, while neither served() nor waits() counts it. With 0 units the units in use stay as they are. The name does not suggest this use, so a comment at the call has to explain it.

The guard's destructor runs while somebody else holds the processor, namely whoever destroys the process. I therefore create a detail::ActingForDestroyer around the correction, so that it is made on the destroyer's behalf. After that the watcher of the queue length is told the new value, which means a TimeSeries on it probably gains a point at the moment of destruction. That is a visible change, and it is the one wanted.

Lifetimes need care. The guard refers to the statistics, to the watched quantity and to the life token. The token is held by the local shared pointer alive, which is declared before the guard and so outlives it. If the resource is destroyed first, the token reads false and the guard touches nothing else. In the form with a limit I declare the guard ahead of LimitMark, so that a failure while that mark is being set up also takes the request off the count.

Tests should destroy a waiter in each form of acquire and check that the queue length returns to 0, that served() and gaveUp() do not move, and that a watcher sees the drop. Another test should destroy the resource before the waiter. Two ordinary cases, a grant after waiting and a limit that passes, should confirm that the length drops by exactly 1. It still has to be checked how the time-weighted figures take a waiter destroyed after its run is over, when the present time reads 0.

@@ -37,6 +37,43 @@
     return std::to_string(wanted) + (wanted == 1 ? " unit" : " units") + " of a resource with " +
         std::to_string(free) + " free";
 }
+
+// A request that the statistics count as waiting, for the length of its
+// acquire. The acquire settles it just before it records a grant or that the
+// request gave up. A request left unsettled, as when its process is destroyed
+// while it waits, is taken off the queue length here, unless the resource has
+// gone first; it counts neither as served nor as given up.
+class QueuedRequest {
+public:
+    QueuedRequest(ResourceStatistics& statistics, Watched& queueLengthWatched, const bool& alive)
+        : statistics_(statistics)
+        , queueLengthWatched_(queueLengthWatched)
+        , alive_(alive)
+    {
+    }
+    ~QueuedRequest()
+    {
+        if (settled_ || !alive_)
+            return;
+        // The body is being unwound: its process's destroyer has the processor.
+        detail::ActingForDestroyer deputy;
+        // Resuming with no units shortens the queue and counts nothing else.
+        statistics_.requestResumed(0, true);
+        queueLengthWatched_.changed(statistics_.queueLength().value());
+    }
+    QueuedRequest(const QueuedRequest&) = delete;
+    QueuedRequest& operator=(const QueuedRequest&) = delete;
+
+    // From here on the caller records how the request ends.
+    void settle() { settled_ = true; }
+
+private:
+    ResourceStatistics& statistics_;
+    Watched& queueLengthWatched_;
+    // The resource's token, which the caller keeps.
+    const bool& alive_;
+    bool settled_ = false;
+};
 
 [[noreturn]] void stop(const std::string& reason)
 {
@@ -105,6 +142,9 @@
     // From here on this process may be suspended, and the resource may be gone
     // by the time it runs again: read it only while the token says it lives.
     std::shared_ptr<bool> alive = alive_;
+    // Takes the request off the queue length if the process is destroyed
+    // while it waits.
+    QueuedRequest request(statistics_, queueLengthWatched_, *alive);
     while (available_ < n) {
         // A thread of no simulation (a plain thread) has no process to wait.
         if (detail::boundContext() == nullptr)
@@ -138,6 +178,7 @@
         if (self->owner() == &waiting_)
             self->out();
     }
+    request.settle();
     granted(n, queuedAt, true);
 }
 
@@ -188,6 +229,9 @@
     const double deadline = queuedAt + maxWait;
     queued();
     std::shared_ptr<bool> alive = alive_;
+    // Made before the mark, so that the request leaves the queue length also
+    // when the mark cannot be made.
+    QueuedRequest request(statistics_, queueLengthWatched_, *alive);
     LimitMark mark(*this, self, *alive);
     for (;;) {
         if (std::isinf(deadline)) {
@@ -216,12 +260,14 @@
         } else if (self.interrupted()) {
             givesUp = true;
         } else if (available_ >= n) {
+            request.settle();
             granted(n, queuedAt, true);
             return true;
         } else {
             givesUp = !(time() < deadline);
         }
         if (givesUp) {
+            request.settle();
             gaveUp();
             return false;
         }
